The property-block tests read each of the window's stored blocks only at its full length, so nothing checks what happens when one of those blocks ends early. A cut at an untried byte could return a partial value or name the wrong entry without any test noticing.

Please cover every length short of the whole for the eight window blocks and for the Gadget block. A cut inside an entry must raise the message naming that entry, and a cut between entries must give exactly the entries before it. SetProperties_ must leave a Gadget untouched when the cut is faulty.

The test EachWindowBlockReadsEntryByEntryToItsLastByte holds the most realistic input this suite has: the window's own blocks, each paired with its expected entries and a hand count. It uses them at one length only, the full one. The format has no type tags and no overall length, so where a block ends is something the reader must work out from each name and each property's type. That is the part I want to test at every byte.

The faults that are already covered are probably a handful of short strings chosen by hand, since the faulty-block tests are tables of named cases. Such cases are good for pinning the wording of a message. They cannot show that the reader stays right at, say, the third byte of an Integer deep inside a label's block. The number of possible cuts is small enough to try them all, so I see no reason to sample.

The first obstacle is that the table of window blocks is a local array inside one test. A second test cannot reach it, and copying eight rows would create two lists to keep in step. I therefore move the row type out as WindowBlock and let a function, windowBlocks, return the rows. The rows themselves stay as they are, and the reading test loops over the function's result with its checks unchanged.

I choose a function over a namespace-scope constant on purpose. The views in Window1Blocks are declared extern and are defined in another source file, and the order in which two source files initialise their globals is not fixed. A constant vector here could copy a view before that view has its value. A function called from a running test has no such problem.

To know what a cut should give, the test must know where each entry starts and ends. I could parse the block in the test, but that would be a second reader with the same possible mistakes as the first. Going the other way is simpler and more independent: blockOf writes entries into bytes, following the format that PropertyBlock.h documents. An Integer is four big-endian bytes, a Boolean is one byte, a Color is three bytes, and a String is a four-byte count followed by its text.

The Color case needs a little care. Color keeps transparency in its top byte, while a block stores only red, green and blue. Writing the whole word big-endian and dropping the first byte gives exactly those three. Negative Integers convert to an unsigned 32-bit number first, so -2 becomes FF FF FF FE without shifting a signed value. A value of any other kind adds a test failure, because a block cannot carry it.

The local Entry struct has the same two members as the reader's PropertyValue, a name and a Value. Making Entry an alias of PropertyValue lets blockOf accept both the expected list and the list the reader returns. After a cut between entries, I can then write the read entries back and compare the result with the shortened block. That covers names, values and order in one comparison, next to a check of the entry count.

A writer in a test can itself be wrong, so it needs its own anchors. Each window block is compared with blockOf of its expected entries before any cut is tried, and that comparison is an ASSERT because the cut positions mean nothing if the bytes differ. The Gadget block is a hand-written literal that contains a negative Integer, a Boolean, a Color and a String with a zero byte. Comparing blockOf(gadgetEntries) with it pins all four encodings against bytes that a person typed.

cutsOf then produces one Cut for every length from 0 up to one less than the whole. The first length of each entry is a boundary, where the message is empty and wholeEntries says how many entries precede it. Every other length lies inside the entry and must raise. The full length is left out because the reading test and the SetProperties_ test already use it.

The expected message depends on where inside the entry the cut falls. If the cut is inside the name, the reader has only the first letters to quote. From the end of the name onwards, it has the whole name. name.substr(0, kept) gives both, since substr stops at the end of the string when kept is larger. There is no separate branch for a cut just before the blank or just after it, and both expect the full name.

The window's first entries show how this works. Placement takes ten bytes for its name and blank plus four for its value, so it ends at byte 14, and Width follows with the value 786. Today that block is only read whole, so neither of the next two lengths is tried. Cut to 14 bytes, it must now read as one entry whose bytes match the shortened block. Cut to 16 bytes, it must raise "The property block ends inside the entry for \"Wi\"".

SetProperties_ deserves the same treatment, because its promise is stronger: the header says the whole block is checked before the first property is set. In gadgetBlock, Count ends at byte 10, Shown at 17, Tint at 25 and Caption at 40. Cut to 13 bytes, the block holds a complete Count and then "Sho", so the call must raise and count must still be 0. Cut to 17 bytes, it is a valid shorter block, so count must be -2 and shown true, while tint keeps its default.

I make a new Gadget for each cut, so that a value set by one length cannot hide a missing or wrong one at the next. The expected fields follow from a single number: the count of whole entries when the cut is clean, and zero when it raises. Caption comes last, so no shortened block ever completes it and the field must stay empty throughout. Length 0 is included too, and there the call must raise nothing and change nothing.

Each cut adds its length to the trace, and each window block adds its name, so a failure points at one byte of one block. The blocks are only a few hundred bytes at most by my estimate, so reading every shortened form should cost little. None of this asks for a change in the reader: the expectations come from the documented format and from the message form for a block that ends too soon. If a length does fail, the fault is in the reader or in a stored block, and I would look there before touching the expectation.

@@ -5,6 +5,8 @@
  * control block starts with, then canvasEntries, labelEntries or buttonEntries append that kind's
  * tail in block order, and shared supplies the values every control has in common. The reader gets
  * each property's type by calling back into typeOf, which reads the hand-written blockTypes map.
+ * blockOf writes entries back into block bytes, and cutsOf works out what a block must give when it
+ * ends early, for every length short of the whole.
  * The last tests apply blocks to Gadget through SetProperties_: a later entry overrides an earlier
  * one, and a faulty block leaves every field at its default.
  */
@@ -55,11 +57,9 @@
     return found == blockTypes.end() ? String() : found->second;
 }
 
-// Expected entries, spelled as the tables give them.
-struct Entry {
-    String name;
-    Value value;
-};
+// Expected entries, spelled as the tables give them. They share the reader's own type, so that
+// blockOf below takes expected and read entries alike.
+using Entry = PropertyValue;
 Entry I(String name, std::int32_t value) { return { std::move(name), Value(value) }; }
 Entry B(String name, bool value) { return { std::move(name), Value(value) }; }
 Entry C(String name, std::int32_t red, std::int32_t green, std::int32_t blue) { return { std::move(name), Value(RGB(red, green, blue, 0)) }; }
@@ -85,6 +85,57 @@
     return text.str();
 }
 
+String bigEndian(std::uint32_t number)
+{
+    String bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// Writes entries as a block stores them: the name, one blank and the value, with nothing between
+// two entries.
+String blockOf(std::vector<Entry> const& entries)
+{
+    String block;
+    for (Entry const& entry : entries) {
+        block += entry.name + " ";
+        if (auto const* b = std::get_if<bool>(&entry.value))
+            block += *b ? '\x01' : '\x00';
+        else if (auto const* i = std::get_if<std::int32_t>(&entry.value))
+            block += bigEndian(static_cast<std::uint32_t>(*i));
+        else if (auto const* c = std::get_if<Color>(&entry.value))
+            block += bigEndian(c->value).substr(1); // a block stores no transparency
+        else if (auto const* s = std::get_if<String>(&entry.value))
+            block += bigEndian(static_cast<std::uint32_t>(s->size())) + *s;
+        else
+            ADD_FAILURE() << "a block cannot carry " << describe(entry.value);
+    }
+    return block;
+}
+
+// What a block must give when only its first bytes are left.
+struct Cut {
+    std::size_t length;
+    std::size_t wholeEntries;
+    String message; // empty when the cut falls between two entries, which is no fault
+};
+
+// One Cut for every length short of the whole block, from 0 up.
+std::vector<Cut> cutsOf(std::vector<Entry> const& entries)
+{
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t const start = cuts.size();
+        std::size_t const entryLength = blockOf({ entries[i] }).size();
+        cuts.push_back({ start, i, "" });
+        // A cut inside the name leaves only its first letters for the message to quote.
+        for (std::size_t kept = 1; kept < entryLength; ++kept)
+            cuts.push_back({ start + kept, i, "The property block ends inside the entry for \"" + entries[i].name.substr(0, kept) + "\"" });
+    }
+    return cuts;
+}
+
 // The Window block's 21 entries in the order the block stores them; the test below also checks the
 // count.
 std::vector<Entry> const windowEntries {
@@ -180,17 +231,20 @@
     return entries;
 }
 
-TEST(PropertyBlocks, EachWindowBlockReadsEntryByEntryToItsLastByte)
-{
-    struct Case {
-        char const* block;
-        std::string_view bytes;
-        std::vector<Entry> expected;
-        // A hand count, so a builder that drops or adds an entry fails here rather than passing
-        // with a shorter list.
-        std::size_t entryCount;
-    };
-    Case const cases[] {
+struct WindowBlock {
+    char const* block;
+    std::string_view bytes;
+    std::vector<Entry> expected;
+    // A hand count, so a builder that drops or adds an entry fails the reading test rather than
+    // passing with a shorter list.
+    std::size_t entryCount;
+};
+
+// A function rather than a constant, because the views are defined in another source file and may
+// not be initialised yet when this file's constants are.
+std::vector<WindowBlock> windowBlocks()
+{
+    return {
         { "Window", Window1Blocks::Window, windowEntries, 21 },
         { "WhiteInCanvas", Window1Blocks::WhiteInCanvas, canvasEntries(whiteInCanvas), 23 },
         { "BlackInCanvas", Window1Blocks::BlackInCanvas, canvasEntries(blackInCanvas), 23 },
@@ -200,7 +254,11 @@
         { "PushButton1", Window1Blocks::PushButton1, buttonEntries(pushButton1), 26 },
         { "Label3", Window1Blocks::Label3, labelEntries(label3, "Drag white picture here", 1, "System"), 29 },
     };
-    for (Case const& c : cases) {
+}
+
+TEST(PropertyBlocks, EachWindowBlockReadsEntryByEntryToItsLastByte)
+{
+    for (WindowBlock const& c : windowBlocks()) {
         SCOPED_TRACE(c.block);
         // Checks the builders before any reading, so a wrong expectation is not mistaken for a
         // wrong reader.
@@ -221,6 +279,27 @@
             // gtest cannot print a Value.
             EXPECT_TRUE(read[i].value == c.expected[i].value)
                 << describe(read[i].value) << " instead of " << describe(c.expected[i].value);
+        }
+    }
+}
+
+TEST(PropertyBlocks, EachWindowBlockCutShortRaisesOrReadsTheEntriesLeft)
+{
+    for (WindowBlock const& c : windowBlocks()) {
+        SCOPED_TRACE(c.block);
+        // The cuts are counted on the expected entries, so these must give the stored bytes.
+        ASSERT_EQ(blockOf(c.expected), c.bytes);
+        for (Cut const& cut : cutsOf(c.expected)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+            std::string_view const bytes = c.bytes.substr(0, cut.length);
+            if (!cut.message.empty()) {
+                EXPECT_TRUE(raises<RuntimeException>([&] { readPropertyBlock(bytes, typeOf); }, cut.message));
+                continue;
+            }
+            // Writing the read entries back compares names, values and order at once.
+            std::vector<PropertyValue> const read = readPropertyBlock(bytes, typeOf);
+            EXPECT_EQ(read.size(), cut.wholeEntries);
+            EXPECT_EQ(blockOf(read), bytes);
         }
     }
 }
@@ -293,6 +372,10 @@
 // byte and "i".
 String const gadgetBlock = "Count \xFF\xFF\xFF\xFE"s "Shown \x01"s "Tint \x10\x20\x30"s "Caption \x00\x00\x00\x03"s "h\x00i"s;
 
+// The same four entries as values; the cut test below checks that blockOf turns them into
+// gadgetBlock's hand-written bytes.
+std::vector<Entry> const gadgetEntries { I("Count", -2), B("Shown", true), C("Tint", 0x10, 0x20, 0x30), S("Caption", "h\0i"s) };
+
 TEST(PropertyBlocks, SetPropertiesSetsEachNamedProperty)
 {
     Ref<Gadget> gadget = RuntimeNewObject<Gadget>();
@@ -308,6 +391,28 @@
     // the sign.
     SetProperties_(gadget, "Count \xFF\xFF\xFF\xFE"s);
     EXPECT_EQ(gadget->count, -2);
+}
+
+TEST(PropertyBlocks, SetPropertiesOfACutBlockSetsTheEntriesLeftOrNothing)
+{
+    ASSERT_EQ(blockOf(gadgetEntries), gadgetBlock);
+    for (Cut const& cut : cutsOf(gadgetEntries)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+        // A new object each time, so no value set by one cut hides a fault of the next.
+        Ref<Gadget> gadget = RuntimeNewObject<Gadget>();
+        auto apply = [&] { SetProperties_(gadget, std::string_view(gadgetBlock).substr(0, cut.length)); };
+        std::size_t entriesSet = 0;
+        if (cut.message.empty()) {
+            EXPECT_TRUE(raisedBy(apply).isNil());
+            entriesSet = cut.wholeEntries;
+        } else {
+            EXPECT_TRUE(raises<RuntimeException>(apply, cut.message));
+        }
+        EXPECT_EQ(gadget->count, entriesSet > 0 ? -2 : 0);
+        EXPECT_EQ(gadget->shown, entriesSet > 1);
+        EXPECT_EQ(gadget->tint, entriesSet > 2 ? RGB(0x10, 0x20, 0x30, 0) : Color {});
+        EXPECT_EQ(gadget->caption, ""); // the last entry, which no cut leaves whole
+    }
 }
 
 TEST(PropertyBlocks, SetPropertiesAppliesNothingOfAFaultyBlock)
